Changing the launch mode drops an anchor or tag written in front of the value. `mode: &m 1` becomes `mode: 3`, and an alias to `m` elsewhere in the configuration then refers to nothing. A non-empty mode value should change while its anchor or tag survives. A `node.mode` that is itself an alias must still be refused, so another key's value is not rewritten.

`withLaunchMode` takes the position of `node.mode` from `mode_node.Mark()` and replaces the text from there to `scalarEnd` with the new number. This assumes that the mark is on the scalar itself. In yaml-cpp, the mark of a node with properties is the start of those properties, so for `&m 1` it points at the `&`, and for `!!int 1` at the first `!`. The anchor or tag is therefore treated as part of the plain scalar and overwritten with it.

Take `node:\n  mode: &m 1 # start` with the new mode 3. The mark is at offset 14, the `&`, so the present lines produce `mode: 3 # start` and the anchor is gone. If a later key says `*m`, the resulting text no longer parses, and the mode change probably fails with an error about the edited configuration. Without such an alias, the file just silently loses its anchor. With the new lines, the replacement starts at offset 17, the `1`, and the result is `mode: &m 3 # start`. A key that uses `*m` then follows the new mode, which is what an alias to the mode asks for.

The smallest remedy is to move forward from the mark to the scalar. I skip anchors, tags, whitespace, line breaks and comments, because YAML allows the value to follow its properties on a later line. Emitting the tree again through the library would avoid the position arithmetic, but it would lose the comments that this function preserves by working on the text. A value without properties starts with none of the skipped characters, so its position does not change.

Keeping anchors creates one new risk. For `speed: &m 1` followed by `mode: *m` under `node`, yaml-cpp returns the anchored node, and its mark is at `speed`. Today the anchor is overwritten there, which leaves `*m` undefined. Once the anchor survives, the same input would parse, and `speed` would change together with the mode. An anchor always comes before its aliases, so a value whose mark precedes its own `mode` key must be an alias, and I refuse it with a `std::runtime_error`. If the whole `node` map is an alias, the key and the value both lie in the anchored map, so the comparison does not reject it. This check needs the map as well as the value, so I keep `node` in a variable of its own.

An empty scalar needs care too. In `mode: !!str` with nothing after the tag, skipping forward could land on the next key. For an empty scalar I keep the marked position, so the tag is replaced along with it, as now. Tests should pin down an anchored value with and without an alias elsewhere, a tagged value, a value on the line after its anchor, the refused alias, and an empty tagged value followed by another key. The servo web node passes the requested mode to `writeLaunchMode`, and neither signature changes.

@@ -12,6 +12,32 @@
 namespace korva_servo {
 
 namespace {
+
+// Whether the mode of node is an alias: the parser then gives the mark of the anchored value,
+// which stands before the key.
+bool modeIsAlias(const YAML::Node& node, const YAML::Node& mode_node) {
+  for (const auto& entry : node) {
+    if (entry.first.Scalar() == "mode") return mode_node.Mark().pos < entry.first.Mark().pos;
+  }
+  return false;
+}
+
+// Start of the scalar marked at pos: the parser's mark stands on the anchor or tag before it.
+std::size_t scalarStart(const std::string& text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '&' || c == '!') {
+      pos = text.find_first_of(" \t\r\n", pos);
+    } else if (c == '#') {
+      pos = text.find('\n', pos);
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  throw std::runtime_error("node.mode has no place in the text");
+}
 
 // End of the scalar that starts at pos: a quoted one ends at its closing quote, a plain one
 // before a comment, the line's end or a flow indicator.
@@ -47,9 +73,10 @@
 }  // namespace
 
 std::string withLaunchMode(const std::string& text, int mode) {
-  YAML::Node mode_node;
+  YAML::Node node, mode_node;
   try {
-    mode_node = YAML::Load(text)["node"]["mode"];
+    node = YAML::Load(text)["node"];
+    mode_node = node["mode"];
   } catch (const YAML::Exception& e) {
     throw std::runtime_error(std::string("launch configuration does not parse: ") + e.what());
   }
@@ -58,7 +85,10 @@
   if (mark.pos < 0 || static_cast<std::size_t>(mark.pos) >= text.size()) {
     throw std::runtime_error("node.mode has no place in the text");
   }
-  const auto pos = static_cast<std::size_t>(mark.pos);
+  if (modeIsAlias(node, mode_node)) throw std::runtime_error("node.mode is an alias of another value");
+  const auto marked = static_cast<std::size_t>(mark.pos);
+  // An empty scalar may have no text after its anchor or tag: the marked text is replaced then.
+  const std::size_t pos = mode_node.Scalar().empty() ? marked : scalarStart(text, marked);
   std::string out = text;
   out.replace(pos, scalarEnd(text, pos) - pos, std::to_string(mode));
   // Only the one scalar may change: anything else is a fault of this edit, not a result.
